The link packet tests check how the tool builds and sends packets, but not how a received one is understood. A mistake in recognising a link packet by its sync and kind bytes, or in reading its addresses, data size, payload position or checksum, would pass here unnoticed. Please cover this reading side using packets that the code under test did not build.

The opening comment describes a packet from the sender's side: source FFFFFFFF, checksum at 16-17, data size at 18, data from 19. The nearest existing check on reading is the last line of the little-endian test, which reads 0xBEEF back with `packet_getU16` from a small bare buffer. That proves the byte order, but not that the field readers look at the right offset of a packet. `packet_dst`, `packet_src`, `packet_dsize`, `packet_payload`, `packet_hasSync` and `packet_isLink` have no case in these tests, and neither does `packet_checksum` called directly on a finished packet.

I could fill a packet with `packet_fillHeader` and read it back, but then writer and reader could share the same wrong offset and still agree. The helpers in `tests/support/frames.h` build frames from the wire layout alone, so I use `linkPacket`, `devicePacket` and `dmxFrame` instead. They also let me choose the source address, which `packet_fillHeader` always sets to the tool's own.

For the field test I take destination 0x12345678, source 0x8A7B6C5D and payload 01 42 99. Today, if `packet_dst` and `packet_src` were swapped, nothing in these tests would object. With the new case, `packet_dst` would return 0x8A7B6C5D where 0x12345678 is expected, and the test would fail. The other expectations are a data size of 3, a payload pointer 19 bytes into the frame, and a checksum equal to the stored one, which is 0x0621 for these bytes. That last check matters because the frame already carries a nonzero checksum, so a sum that counted bytes 16-17 would differ. A second packet with 255 payload bytes pins the upper end of the size byte: read as a signed value, it would come out as -1 instead of 255.

For recognition, a device packet must satisfy both `packet_hasSync` and `packet_isLink`. I then zero each of the three sync bytes in turn, on a fresh copy, and expect both functions to refuse the frame. A comparison that skipped one of the bytes would be caught, and the index in the failure message says which one. The remaining case is a frame of kind 0x02: it has the same sync bytes, so `packet_hasSync` is true, but `packet_isLink` must be false. Without it, an `isLink` that forgot the kind byte would pass.

Both tests belong just before the sending section, because they need neither the fake cable nor the virtual clock. The opening comment also needs a sentence, since it gives the source as FFFFFFFF and the packets read here carry other source addresses. The expectations follow from the declarations in `link/packet_structures.h`, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * show, a packet is sync 91 29 A9, kind FD, destination and source as little-endian 32-bit values
  * (source FFFFFFFF), bytes 12-13 left as found, bytes 14-15 zero, a 16-bit little-endian checksum
  * at 16-17, the data size at 18 and up to 255 data bytes from 19, 274 bytes in all. Sending goes
- * through a fake cable and puts the break's zero byte first.
+ * through a fake cable and puts the break's zero byte first. Recognising and reading packets is
+ * checked on frames from the test helpers, which carry other source addresses.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,39 @@
     packet_putU16(b, 0xBEEF);
     EXPECT_EQ(b[0], 0xEF);
     EXPECT_EQ(packet_getU16(b), 0xBEEF);
+}
+
+TEST(LinkPacket, FieldsOfAReceivedPacketAreReadBack)
+{
+    // Every address byte differs, so swapped fields or a wrong byte order would show.
+    const Bytes f = linkPacket(0x8A7B6C5D, 0x12345678, {0x01, 0x42, 0x99});
+    EXPECT_EQ(packet_dst(f.data()), 0x12345678u);
+    EXPECT_EQ(packet_src(f.data()), 0x8A7B6C5Du);
+    EXPECT_EQ(packet_dsize(f.data()), 3);
+    EXPECT_EQ(packet_payload(f.data()), f.data() + 19);
+    // The checksum already stored in the packet does not count towards the sum.
+    EXPECT_EQ(packet_checksum(f.data()), le16(f, 16));
+    // The size byte is unsigned: the longest payload reads as 255.
+    const Bytes longest = linkPacket(1, 2, Bytes(255, 0x11));
+    EXPECT_EQ(packet_dsize(longest.data()), 255);
+}
+
+TEST(LinkPacket, SyncAndKindMakeALinkPacket)
+{
+    const Bytes f = devicePacket(0x12345678, {0x01});
+    EXPECT_TRUE(packet_hasSync(f.data()));
+    EXPECT_TRUE(packet_isLink(f.data()));
+    // One wrong sync byte is enough to refuse the frame.
+    for (int i = 0; i < 3; i++) {
+        Bytes broken = f;
+        broken[i] = 0x00;
+        EXPECT_FALSE(packet_hasSync(broken.data())) << i;
+        EXPECT_FALSE(packet_isLink(broken.data())) << i;
+    }
+    // A network frame has the same sync bytes but another kind.
+    const Bytes network = dmxFrame(0x02, 1, 2, 3, {});
+    EXPECT_TRUE(packet_hasSync(network.data()));
+    EXPECT_FALSE(packet_isLink(network.data()));
 }
 
 // ---- Sending ---------------------------------------------------------------------------
